When the history file is moved away or replaced while smdhost runs, the records still held in its write-ahead log are written into that old file before it is closed. If this write fails, because the disk is full or another program is reading the file, nobody is told. Someone who set the file aside as an archive then believes it is complete when its newest records are missing. The replacement notice should say when the old file may lack what was saved last, and why. When the old file did get everything, the notice should read as it does today.

When `reopen_if_replaced` finds that the file at the path is not the open one, it calls `checkpoint_quietly` on the old connection and then resets `db`. The comment on the declaration explains why the call exists: SQLite skips its own checkpoint at close once the file is no longer at its path. So this is the last point at which the log's content can reach the old file.

The weakness is that `checkpoint_quietly` returns `void` and drops the result of `sqlite3_wal_checkpoint_v2`. A full disk, an I/O error and a reader that holds the checkpoint back all look the same as success. The next statement closes the connection, and the notice still says only that the file was removed or replaced. Renaming the file to archive it is an ordinary reason to get here, and that is the case where a silently incomplete file does harm.

A failed checkpoint should not become an exception. The new file at the path still has to be opened so that saving can go on, and throwing here would leave the old connection in place and stop that. The function already has a better channel: `left` collects what the callbacks tell, and their text is documented as being added to the notice of the replacement. So I make the method return the reason as a string, empty when the file has everything, and append it to `left`. The method is no longer quiet, so I call it `checkpoint`, and the comment on `left` has to mention the replaced file as well as the outbox.

Not every result other than `SQLITE_OK` means missing data. `SQLITE_CHECKPOINT_TRUNCATE` also wants to cut the log back to nothing, and a reader on the newest snapshot can prevent that after every page has been copied. SQLite then returns `SQLITE_BUSY` although the file is whole. Reporting that would be a false alarm, so I ask for the two counts that the call offers, the pages in the log and the pages copied. When the result is busy and the copied count has reached the log's count, the method returns an empty string. SQLite sets both counts to -1 when the checkpoint could not run, so a negative `logged` must not pass as complete.

For the text I considered `cause`, which the connection uses for its other failures. For some errors it probably goes on to check whether the files at `path` can be written, and by now that path may hold somebody else's file or none. A permission problem of the new file could then be given as the reason for a failure on the old one. I therefore take SQLite's own message, add the system's error text for an I/O error, and for a busy database add the wait and, when they are known, the page counts.

Take `h.db` with a timeout of 2000 ms, a log of 12 pages, and a reader that lets only 5 of them be copied. At present the result is dropped and the notice says nothing of it. With the change it also carries "; the replaced file may lack what was saved last, as its log could not be written into it: database is locked (waited 2000 ms for it; 5 of 12 pages are in the file)". If the same reader allows all 12 pages, `written` equals `logged`, the method returns an empty string, and the notice stays as it is today.

The message says "may lack" on purpose. After an I/O error the counts are not dependable, and part of the log may already be in the file. The order of work stays the same: the background checkpointer lets go first, then the log is written, then the connection closes.

A test should hold a read transaction on the file from a second connection, save more records, rename the file, and check that the notice names the old file's shortfall. A short busy timeout, which one `History` constructor accepts, keeps that test quick. A second test should start the reader after the last save and expect the plain notice, because that pins down the busy but complete case.

@@ -264,8 +264,9 @@
   std::pair<std::int64_t, std::int64_t> top_ids() const;
 
   // Writes what the write-ahead log holds into the database file, which SQLite itself skips at
-  // close once the file is no longer at its path.
-  void checkpoint_quietly() const;
+  // close once the file is no longer at its path. Empty when the file then has all of it, else
+  // why it may not: what was saved last may be missing from it.
+  std::string checkpoint() const;
 
   // Prepares the statement that stores outbox rows: SQLITE_DONE, or the rc of its failure.
   int prepare_outbox();
@@ -428,8 +429,27 @@
   return query_int(stmt, action);
 }
 
-void Connection::checkpoint_quietly() const {
-  sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+std::string Connection::checkpoint() const {
+  int logged = -1, written = -1;  // pages; they stay -1 when the checkpoint could not run
+  const int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged,
+                                           &written);
+  if (rc == SQLITE_OK) return {};
+  // Not told by cause(), which may look at the files at the path: they are no longer this one's.
+  std::string why = sqlite3_errmsg(db.get());
+  if ((rc & 0xff) == SQLITE_BUSY) {
+    // A reader may only have kept the log from being cut back, with every page in the file.
+    if (logged >= 0 && written >= logged) return {};
+    why += " (waited " + std::to_string(busy_timeout.count()) + " ms for it";
+    if (logged >= 0) {
+      why += "; " + std::to_string(written) + " of " + std::to_string(logged) +
+             " pages are in the file";
+    }
+    why += ")";
+  } else if ((rc & 0xff) == SQLITE_IOERR) {
+    const int err = sqlite3_system_errno(db.get());
+    if (err != 0) why += " (" + errno_text(err) + ")";
+  }
+  return why;
 }
 
 void Connection::rollback_quietly() const {
@@ -717,7 +737,8 @@
   impl_->next_check = now + Impl::kReplacedCheck;
   const std::string notice = impl_->path + " was removed or replaced; ";
   const bool was_open = impl_->db != nullptr;
-  std::string left;  // what the callbacks tell of the outbox
+  // What the callbacks tell of the outbox, and what the replaced file may lack.
+  std::string left;
   if (was_open) {
     struct stat st {};
     if (::stat(impl_->path.c_str(), &st) == 0 && st.st_dev == impl_->device &&
@@ -729,7 +750,13 @@
     impl_->top_record = std::max(impl_->top_record, records);
     impl_->top_alarm = std::max(impl_->top_alarm, alarms);
     impl_->checkpointer.use(nullptr, nullptr, {}, nullptr);
-    impl_->db->checkpoint_quietly();
+    // The new file is opened all the same, so that saving goes on; the notice tells of the old one.
+    const std::string unwritten = impl_->db->checkpoint();
+    if (!unwritten.empty()) {
+      left += "; the replaced file may lack what was saved last, as its log could not be written"
+              " into it: " +
+              unwritten;
+    }
     impl_->db.reset();
   }
   try {
